The auto-lock tests judge the lock after a single stay in the background per opened vault. If the time of an earlier stay were carried over into the next one, users who switch away briefly several times would be locked out too early, and these tests would still pass. Please cover repeated stays: short absences must not add up to a lock, a later stay must get the whole delay before its countdown locks, and coming back must end the stay so that the next one is announced, flushed and counted as a new one.

The timing table describes one absence per case: a setting, the movement of the continuous clock, the movement of the wall clock, and whether the vault must be locked on return. The loop calls `goAway` once for each case and then checks the phase. That settles what a single absence does, but it says nothing about a user who leaves, returns in time and leaves again with the same vault still open.

The gap matters because the start of a stay is state that the model has to renew. Suppose the model kept the moment of the first departure. A single absence of 299 s under the five-minute setting would still end unlocked, so the table would pass. A second absence of 299 s would then be measured as at least 598 s and would lock a user who was never away for five minutes at a stretch.

I give `Case` a last member, `stays`, with a default of 1, and let the loop repeat the round trip that many times. The existing rows keep their text and meaning because they simply leave the member out. The alternative is a separate test that calls `goAway` several times, but the table already holds the setting, the clocks and the expected outcome, and the checks after the call are exactly the ones I want after the last return. The comment above the struct speaks of one absence, so it has to describe the repeated form as well.

The new row uses five minutes, 299 s on both clocks, no lock and three stays. With the present loop such an absence happens once and ends unlocked at 299 s. With the new loop the clocks move 897 s in total, almost three times the delay, while each stay is still one second short of it. The expected result is therefore unlocked. I choose 299 s rather than a round smaller number because any carried-over time of a second or more then tips the second stay over the limit.

The table only covers the decision made on return. The countdown that fires while the application is still in the background needs its own test, since `goAway` does not let the event loop run while the user is away. The new test makes one absence of 299 s and checks that the vault is open and no countdown is left. It then spends another 299 s in the foreground with events processed, which would expose a countdown that was not really cancelled. After that it goes to the background again, expects the vault to be open at 299 s, and expects it to be locked one second later. That fixes the second countdown at the full 300 s, neither earlier nor later.

The third part is the bookkeeping of a stay. The present test reports the background twice and ends there, with `epoch + 1` and the countdown running, so it never shows that a stay can end. I continue it with a return: the signal count goes from 1 to 2, `flushes` stays at 2 and the epoch stays at `epoch + 1`. A further background report then gives a signal count of 3, a flush count of 3, three recorder stops and `epoch + 2`. The epoch is meant to count stays, so the return itself must not raise it.

I leave the gate's tick out of that continuation. It also grows when the gate is refreshed or an authentication is recorded, so an exact value after a return could pin something unrelated to stays. The signal count is safe to pin, because the model's change signals fire only when the value really changes.

Nothing in the model has to change for this. I expect the checks to hold because they follow from rules the tests already state: 299 s is short of five minutes, a return leaves no countdown, and the epoch counts stays. That the model records a fresh start for each stay is my inference from those rules, and running the suite still has to confirm it. If one of the new checks for an unlocked vault failed, it would point to a real early lock and not to an overly strict test.

@@ -98,18 +98,35 @@
     // passed.
     EXPECT_TRUE(AppModelTestAccess::autoLockCounting(model));
     EXPECT_EQ(model->phase(), Phase::unlocked);
+
+    // The return ends the stay: it is signalled, but it neither flushes nor counts as a stay.
+    model->scenePhaseChanged(ForegroundPhase::active);
+    EXPECT_FALSE(model->isInBackground());
+    EXPECT_EQ(background.count(), 2);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(model->backgroundEpoch(), epoch + 1);
+
+    // Going away again is a new stay, with everything that marks its start.
+    model->scenePhaseChanged(ForegroundPhase::background);
+    EXPECT_TRUE(model->isInBackground());
+    EXPECT_EQ(background.count(), 3);
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(recorder->stops.size(), 3u);
+    EXPECT_EQ(model->backgroundEpoch(), epoch + 2);
 }
 
 TEST_F(AppModelForegroundTest, TimeAwayDecidesTheLockOnReturn)
 {
-    // One absence: the setting in force, how far each clock moves in seconds, and whether the
-    // vault must be locked on return. A negative wall value means the clock was set back.
+    // The setting in force, how far each clock moves in seconds during one absence, whether the
+    // vault must be locked on the last return, and how often the same absence is repeated with
+    // the vault left open. A negative wall value means the clock was set back.
     struct Case {
         const char *name;
         AutoLockSetting setting;
         std::chrono::seconds onClock;
         double onWall;
         bool locks;
+        int stays = 1;
     };
     // With five minutes, 300 s locks and 299 s does not, so the limit itself counts as passed.
     // With ten minutes, 600 s on the continuous clock locks although the wall clock moved only 30
@@ -122,6 +139,8 @@
         { "wall clock set back", AutoLockSetting::oneHour, 10s, -3600, true },
         { "only on quit, wall clock set back", AutoLockSetting::onQuit, 10s, -3600, false },
         { "only on quit, a day away", AutoLockSetting::onQuit, 86'400s, 86'400, false },
+        // 897 s away in all, but never five minutes at a stretch.
+        { "short stays do not add up", AutoLockSetting::fiveMinutes, 299s, 299, false, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +148,8 @@
         startLocalVault();
         // Set before leaving, so that the whole absence is measured against this setting.
         model->updateAutoLockSetting(c.setting);
-        goAway(c.onClock, c.onWall);
+        for (int stay = 0; stay < c.stays; ++stay)
+            goAway(c.onClock, c.onWall);
         EXPECT_EQ(model->phase(), c.locks ? Phase::locked : Phase::unlocked);
         EXPECT_FALSE(model->isInBackground());
         EXPECT_FALSE(AppModelTestAccess::autoLockCounting(model));
@@ -166,6 +186,26 @@
     EXPECT_FALSE(AppModelTestAccess::autoLockCounting(model));
     advance(std::chrono::hours(24));
     EXPECT_EQ(model->phase(), Phase::unlocked);
+}
+
+TEST_F(AppModelForegroundTest, ALaterStayGetsTheWholeDelay)
+{
+    startLocalVault();
+    // Back one second before the default five minutes are over.
+    goAway(299s, 299);
+    EXPECT_EQ(model->phase(), Phase::unlocked);
+    EXPECT_FALSE(AppModelTestAccess::autoLockCounting(model));
+    // Time spent in the foreground counts towards no lock.
+    advance(299s);
+    EXPECT_EQ(model->phase(), Phase::unlocked);
+
+    // The second countdown owes nothing to the first: it takes its own 300 s.
+    model->scenePhaseChanged(ForegroundPhase::background);
+    EXPECT_TRUE(AppModelTestAccess::autoLockCounting(model));
+    advance(299s);
+    EXPECT_EQ(model->phase(), Phase::unlocked);
+    advance(1s);
+    EXPECT_EQ(model->phase(), Phase::locked);
 }
 
 TEST_F(AppModelForegroundTest, ReturningResumesSyncOnlyWhileUnlocked)
